The linear failure suite is harder to read and extend than it should be. Each case spells out a row count that is zero in all but one of them, and that one repeats what the rows already imply. Each case also states both what happened to the chart and a point count, although the count alone would settle it, and two of the chart states are checked identically. The long row type is written out again and again. Each failure case should state only what is particular to it, with the same inputs run and the same checks made.

The failure suite is driven by FailureCase, and that struct asks for more than a case has to say. Besides the name, the rows and the accepted messages, it holds row_count, the chart enum and curve_points. I want to know which of these three carry information of their own, because every entry in the table has to fill them in and every reader has to interpret them.

The row_count field carries none. It is 0 in every entry except NoDataRows, where it is 1, and the test body calls grid.SetRowCount again when it is nonzero. The comment there says the override lets NoDataRows leave only row 0. But the fixture's SetRows already sets the count to rows + 1, so an empty row list gives 0 + 1 = 1 before the override runs. The second call then asks for the count the grid already has.

The chart enum and curve_points overlap. Every kChartUnchanged entry has 0 points, and every other entry has a nonzero count: 54, 41 or 81. The switch in the test also gives kCurvePartial and kCurveComplete the same block of expectations. The three states therefore lead to only two behaviours, and whether a new curve was expected at all already separates them.

I make curve_points an std::optional<std::size_t> that defaults to std::nullopt, and I let the enum go. A value means that the failed fit started a new curve and left that many points on it. No value means that the fit stopped before drawing, so the earlier curve has to be in place still. The switch becomes an if with an else, and each branch holds the expectations of the matching old branch.

A plain std::size_t with 0 meaning "nothing drawn" would also serve the present table, and it would be slightly shorter. I prefer the optional because 0 is a legitimate count. A fit whose very first sample overflowed would probably leave a new, empty curve, and with a plain zero such a case would be checked as if the old curve had survived. No entry needs this today, but the struct should not rule it out by its encoding.

Another way is to keep the enum and only merge its last two members. That would still leave two fields that must agree, so an entry could say kChartUnchanged and carry a count that nothing ever compares. With one field this contradiction cannot be written down.

The enum did document one thing, namely that the overflow case stops partway while the other two draw the whole curve. I keep that knowledge in comments. The one on curve_points states that a complete curve has 20*n + 1 points, and the one above CurveBeyondTheDoubleRange explains its smaller count. There the fitted line is y = 1e308 * x, sampled from 0 to 2 in 60 steps. Sample 54 lies at x = 1.8, where y would be 1.8e308, which is beyond the largest double of about 1.797e308. Samples 0 to 53 are kept, and that gives the 54.

NoDataRows shows the first simplification. At present its rows are {} and its row_count is 1, so SetRows sets the count to 1 and the override sets it to 1 again, after which the fit has to report kNoDataMessage. Under the new form the entry is only the name, {} and {kNoDataMessage}. SetRows still leaves a count of 1, the message is the same, and the absent curve_points selects the checks on old_curve and its 61 points.

TwoRows shows the second. At present it names kCurveComplete and 41, and the switch compares CurveXFirst with the first row's X, which is 1, expects one listed and one owned series, and compares CurveCount() with 41. Under the new form it carries 41u alone, the optional has a value, and the same four expectations run with the same numbers. The two accepted messages stay as they are, because this work is not meant to narrow what a failure may report.

The row type std::vector<std::pair<std::string, std::string>> is written out for kFivePoints, for the rows member and for the EmptyGridAtStart entry. I give it the alias Rows beside Report, which is the same device the file already uses for its report lines. The alias names the same type, so what SetRows receives does not change. It also lets kFivePoints fit on one line, and the entry with twenty blank rows reads as Rows(20, {"", " "}).

The table entries stay positional, in the order name, rows, messages and then the optional count. Designated initializers would label the count, but C++ does not allow mixing them with positional ones, so every entry would have to label all its members and the table would grow again. Since curve_points has a default member initializer, leaving it out is well defined. The new member needs <optional>, and I include <utility> as well because the alias names std::pair directly.

No new test is needed, since the suite itself is the thing being reshaped. What has to hold is that all nine cases keep their names, their rows and their accepted messages, and that each one reaches the same group of expectations as before. The three cases with a count must be exactly CurveBeyondTheDoubleRange, TwoRows and AllYEqual, because an omitted count would silently send a case to the other branch. That mistake would not pass unnoticed, though: the else branch expects CurveSeries() to be old_curve with 61 points and the X fields of the earlier fit, and a fit that had drawn something would change those X fields. The checks on the empty results box and on CorrCoef stand outside the branch, so they apply to every case as they do now.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_file.h"
@@ -20,10 +22,10 @@
 namespace {
 
 using Report = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, std::string>>;
 using LinearFit = testing::FitFixture;
 
-const std::vector<std::pair<std::string, std::string>> kFivePoints = {
-    {"1", "2"}, {"2", "4"}, {"3", "5"}, {"4", "4"}, {"5", "5"}};
+const Rows kFivePoints = {{"1", "2"}, {"2", "4"}, {"3", "5"}, {"4", "4"}, {"5", "5"}};
 
 TEST_F(LinearFit, ReportsTheWorkedExampleToTheLastDigit) {
   SetRows(kFivePoints);
@@ -116,13 +118,11 @@
 // What a failed fit leaves behind depends on the step that failed.
 struct FailureCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> rows;
-  int row_count;  // 0: rows + 1
+  Rows rows;
   std::vector<std::string> messages;  // any of these
-  // kChartUnchanged: the fit stopped before drawing. kCurvePartial: drawing stopped partway
-  // through. kCurveComplete: the curve was drawn and a later step failed.
-  enum { kChartUnchanged, kCurvePartial, kCurveComplete } chart;
-  std::size_t curve_points;
+  // The points on the curve the failed fit drew: 20*n + 1 when a later step failed, fewer when
+  // drawing stopped partway through. Absent: the fit stopped before drawing.
+  std::optional<std::size_t> curve_points = std::nullopt;
 };
 
 class LinearFailure : public testing::FitFixture,
@@ -139,28 +139,22 @@
   const FitFields old_fields = fields;
 
   SetRows(c.rows);
-  // A nonzero count overrides the count SetRows gave, which lets NoDataRows leave only row 0.
-  if (c.row_count) grid.SetRowCount(c.row_count);
   const std::string message = Fit(Model::kLinear);
   EXPECT_TRUE(std::find(c.messages.begin(), c.messages.end(), message) != c.messages.end())
       << message;
   EXPECT_TRUE(Lines().empty());
-  switch (c.chart) {
-    case FailureCase::kChartUnchanged:
-      EXPECT_EQ(CurveSeries(), old_curve);
-      EXPECT_TRUE(chart.IsListed(old_curve));
-      EXPECT_EQ(old_curve->Count(), 61u);
-      EXPECT_EQ(fields.CurveXFirst, old_fields.CurveXFirst);
-      EXPECT_EQ(fields.CurveXLast, old_fields.CurveXLast);
-      EXPECT_EQ(fields.StdError, old_fields.StdError);
-      break;
-    case FailureCase::kCurvePartial:
-    case FailureCase::kCurveComplete:
-      EXPECT_EQ(fields.CurveXFirst, TextToFloat(c.rows.front().first, '.'));
-      EXPECT_EQ(chart.SeriesList().size(), 1u);
-      EXPECT_EQ(chart.OwnedSeriesCount(), 1u);
-      EXPECT_EQ(CurveCount(), c.curve_points);
-      break;
+  if (c.curve_points) {
+    EXPECT_EQ(fields.CurveXFirst, TextToFloat(c.rows.front().first, '.'));
+    EXPECT_EQ(chart.SeriesList().size(), 1u);
+    EXPECT_EQ(chart.OwnedSeriesCount(), 1u);
+    EXPECT_EQ(CurveCount(), *c.curve_points);
+  } else {
+    EXPECT_EQ(CurveSeries(), old_curve);
+    EXPECT_TRUE(chart.IsListed(old_curve));
+    EXPECT_EQ(old_curve->Count(), 61u);
+    EXPECT_EQ(fields.CurveXFirst, old_fields.CurveXFirst);
+    EXPECT_EQ(fields.CurveXLast, old_fields.CurveXLast);
+    EXPECT_EQ(fields.StdError, old_fields.StdError);
   }
   // No failure case reaches the point where the correlation is stored, so it always keeps the
   // earlier fit's value.
@@ -170,29 +164,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, LinearFailure,
     ::testing::Values(
-        FailureCase{"EmptyGridAtStart",
-                    std::vector<std::pair<std::string, std::string>>(20, {"", " "}), 0,
-                    {kNoDataMessage}, FailureCase::kChartUnchanged, 0},
-        FailureCase{"EmptyY", {{"1", "1"}, {"2", ""}, {"x", "3"}}, 0,
-                    {"'' is not a valid floating point value"}, FailureCase::kChartUnchanged, 0},
-        FailureCase{"BadTextXBeforeY", {{"1", "1"}, {"2,5", "oops"}}, 0,
-                    {"'2,5' is not a valid floating point value"},
-                    FailureCase::kChartUnchanged, 0},
-        FailureCase{"AllXEqualIsSingular", {{"1", "1"}, {"1", "2"}, {"1", "4"}}, 0,
-                    {kSingularMessage}, FailureCase::kChartUnchanged, 0},
-        FailureCase{"NoDataRows", {}, 1, {kNoDataMessage},
-                    FailureCase::kChartUnchanged, 0},
-        FailureCase{"CurveBeyondTheDoubleRange",
-                    {{"0", "0"}, {"1", "1e308"}, {"2", "2e308"}}, 0, {"Floating point overflow"},
-                    FailureCase::kCurvePartial, 54},
-        FailureCase{"TwoRows", {{"1", "2"}, {"2", "5"}}, 0,
-                    {"Invalid floating point operation", "Floating point division by zero"},
-                    FailureCase::kCurveComplete, 41},
-        FailureCase{"OneRowIsSingular", {{"1", "2"}}, 0, {kSingularMessage},
-                    FailureCase::kChartUnchanged, 0},
-        FailureCase{"AllYEqual", {{"1", "3"}, {"2", "3"}, {"3", "3"}, {"4", "3"}}, 0,
-                    {"Invalid floating point operation", "Floating point division by zero"},
-                    FailureCase::kCurveComplete, 81}),
+        FailureCase{"EmptyGridAtStart", Rows(20, {"", " "}), {kNoDataMessage}},
+        FailureCase{"EmptyY", {{"1", "1"}, {"2", ""}, {"x", "3"}},
+                    {"'' is not a valid floating point value"}},
+        FailureCase{"BadTextXBeforeY", {{"1", "1"}, {"2,5", "oops"}},
+                    {"'2,5' is not a valid floating point value"}},
+        FailureCase{"AllXEqualIsSingular", {{"1", "1"}, {"1", "2"}, {"1", "4"}},
+                    {kSingularMessage}},
+        FailureCase{"NoDataRows", {}, {kNoDataMessage}},
+        // Of the 61 samples the first 54 are kept; the next, 1.8e308, is beyond the double range.
+        FailureCase{"CurveBeyondTheDoubleRange", {{"0", "0"}, {"1", "1e308"}, {"2", "2e308"}},
+                    {"Floating point overflow"}, 54u},
+        FailureCase{"TwoRows", {{"1", "2"}, {"2", "5"}},
+                    {"Invalid floating point operation", "Floating point division by zero"}, 41u},
+        FailureCase{"OneRowIsSingular", {{"1", "2"}}, {kSingularMessage}},
+        FailureCase{"AllYEqual", {{"1", "3"}, {"2", "3"}, {"3", "3"}, {"4", "3"}},
+                    {"Invalid floating point operation", "Floating point division by zero"}, 81u}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(LinearFit, StatisticsFailureLeavesTheResidualSumInStdError) {
